Reading a request head can run out of memory, and today that leaves bad state behind. The memo can keep vouching for a head that has since been overwritten, or hold one head's bytes with another's target. Failing to remember a head also fails a request that was read completely. Nor can the caller repeat a failed call, because the progress has moved on without it learning how much input was taken. A failed call should be repeatable with the same input, and a failed remembering should cost only the shortcut. Heads read without a failure must give the same results as before.

The reading of a head copies text into strings and into a header map, so it can throw std::bad_alloc at many points. The ordinary refusals come back as a HeadStatus, but an exception leaves parseRequestHead or readRequestHead without a HeadResult. Three pieces of state outlive the call: the HeadProgress, the RequestHead and the HeadMemo. I want to know what each of them says after such an exit, and at present the answers are poor.

The clearest fault is in readRequestHead. It calls parseRequestHead first, and only when that call has returned does it either remember the new head or call memo.forget(). If the parse throws, neither happens. The memo still holds the bytes of the head read before, while the RequestHead beside it has probably been partly overwritten. When the old bytes come again, the memo reports HeadStatus::Complete at once for a head that no longer holds what those bytes say.

HeadMemo::remember has a second fault of the same family. It assigns bytes_ first, and then previous_.target, previous_.version and the two counts. Suppose the memo was made from a head whose target is a long path ending in /a, and the next head is equal but for a longer path ending in /b. If bytes_.assign succeeds and previous_.target.assign throws, bytes_ holds the /b head while previous_.target still says /a, and headBytes_ and heldBytes_ are those of the /a head. A repeat of the /b head, which has a whole request line, then matches, and readRequestHead puts the /a target in force on the connection.

The same exception does further harm, because it passes through readRequestHead after the parse has already returned Complete. The head is read and correct, and only the copy for the shortcut has failed. Losing a request because its memo could not be written is the wrong trade, since a memo is only an optimisation. So remember should absorb std::bad_alloc, leave nothing remembered and let the result go back to the caller.

The remaining problem is the progress. The contract of parseRequestHead is that the caller drops the used bytes and calls again with the rest. After an exception there is no used count, so the caller still holds the whole input, but the progress has probably moved past some of its lines. If the request line was among them, a second call with the same input would start in Phase::HeaderLines and read the request line as a header line. The progress and the input have to agree again, and the only position that both sides know is the one where the call began.

I considered turning the exception into a status, with TooLarge as the nearest candidate. That would answer 400 for a shortage that is the server's own, and it would hide the failure from a caller that handles exceptions today. A new HeadStatus is not possible from this file alone either. Letting the exception through unchanged, with the state put right first, keeps the contract of both functions and needs nothing from their callers.

For the progress I take a small record at the start of the call: the phase, lfPending, headBytes, heldBytes, scanned and the number of names in the header map. These are a handful of plain values, so an ordinary call pays almost nothing. The line loop becomes an internal function, and parseRequestHead calls it inside a try block that restores the record and rethrows. Wrapping the loop this way leaves its body as it is, which matters because its quirks are deliberate.

I do not save progress.previous, because copying two strings on each call would cost allocations of its own. It is also unnecessary for a repeated call. One call should take at most one request line, and the parts that line carries are set to the same texts when it is read again. The parts it leaves out are, by the contract of parseRequestLine, the ones it does not touch. A string assignment that throws leaves the string as it was, so no half-written target can result.

heldBytes needs more care than the other counts. A header name is charged limits::kHeldPerHeaderName only when it is new to the map, and names stored by a failed call are still there when the call is repeated. A plain restore would therefore undercount. Take a call that begins in Phase::HeaderLines with heldBytes at 557 and fails after adding two names. A plain restore gives 557, and the repeated call does not charge for those names. With 256 bytes per name, the new code leaves 1069 instead, and the repeated call then adds only the characters and extra values of the lines, which gives the same total as an undisturbed read.

That correction applies only when the call began among the header lines. If it began before the request line, the repeated call takes that line again, which clears the headers and starts the counts afresh, so the saved value goes back unchanged. I also compare the map's size with the saved number before subtracting, so the correction cannot underflow.

The memo then needs only an order of steps. readRequestHead forgets it before the parse touches the head, and remembers again only after a whole head read from its start. Inside remember, bytes_ is cleared first and assigned last, because an empty bytes_ is what means that nothing is remembered. Whichever copy fails, bytes_ is still empty at that point. Clearing keeps the string's storage, so this order should cause no allocations that the present one avoids.

The path for a repeated head has a smaller version of the same weakness. It writes headBytes and heldBytes before the two storeText calls, which can allocate. I put the two copies first, so that if one throws, the counts still describe the state before the call. The memo may stay valid there, because this path does not touch the RequestHead, and a second attempt with the same input can take the same shortcut.

What connection.cpp does when an exception arrives still has to be checked; probably it ends the connection. Even then the memo matters, because it stays beside its request record in the workspace, which limits.hpp says is kept for reuse. This also relies on the header map staying usable after a failed insertion, which belongs to HttpHeaders and should be checked there. After a failed call the head itself may be half filled, and I say so in the comment at the top.

A test should make the n-th allocation fail, for n from 1 until a read succeeds, using long targets and header values so that the strings really allocate. When readRequestHead throws, the test should find phase, lfPending, scanned and headBytes as they were before the call, and a repeated call should give the same head, used count and heldBytes as an undisturbed read. One case should begin in Phase::HeaderLines, to pin the name correction. Another should fail inside the remembering and expect Complete, followed by a correct parse when the same bytes come again. A last case should let a different head fail halfway and then send the earlier head, which must be parsed again and not taken from the memo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "ascii/bytes.hpp"
@@ -37,6 +38,12 @@
 //   white space kept ("a, b ,c" is "a", "b ", "c"), except a cookie's, which stays one value.
 // - When the stream ends, what was received of a last line without its line end is that line.
 // - An empty line ends the head even when it is a lone CR whose LF has not come yet.
+//
+// Storing a head takes memory, and there may be none. The exception goes to the caller, who is
+// not told then how much of the input was taken; so the progress goes back to where the call
+// began, and the same call may be made again with the same input. The head may be half filled
+// until then, and no memo vouches for it. Only the memo's own copies are not worth a request:
+// when they fail, the head is returned as read and is not remembered.
 
 namespace relaydash {
 namespace {
@@ -56,6 +63,43 @@
          (values > 1 ? (values - 1) * limits::kBytesPerExtraValue : 0) +
          (newName ? limits::kHeldPerHeaderName : 0);
 }
+
+// Where the progress stood when a call began, to go back to when the call throws.
+//
+// The request line parts in force are not kept here: a call takes one request line at most, and
+// the same line read again sets the parts it has to the same texts and leaves the others alone.
+class ProgressMark {
+ public:
+  ProgressMark(const HeadProgress& progress, const RequestHead& head) noexcept
+      : phase_(progress.phase),
+        lfPending_(progress.lfPending),
+        headBytes_(progress.headBytes),
+        heldBytes_(progress.heldBytes),
+        scanned_(progress.scanned),
+        names_(head.headers.size()) {}
+
+  void restore(HeadProgress& progress, const RequestHead& head) const noexcept {
+    progress.phase = phase_;
+    progress.lfPending = lfPending_;
+    progress.headBytes = headBytes_;
+    progress.heldBytes = heldBytes_;
+    progress.scanned = scanned_;
+    // Names the failed call stored are still in the map and will not be new when their lines
+    // are read again: what they hold is counted here. A call that began before the request line
+    // needs none of this, since taking that line clears the headers and counts afresh.
+    const std::size_t names = head.headers.size();
+    if (phase_ == Phase::HeaderLines && names > names_)
+      progress.heldBytes += (names - names_) * limits::kHeldPerHeaderName;
+  }
+
+ private:
+  Phase phase_;
+  bool lfPending_;
+  std::size_t headBytes_;
+  std::size_t heldBytes_;
+  std::size_t scanned_;
+  std::size_t names_;
+};
 
 // Finds line ends in one input: the first CR or LF at or after a place. Each byte is looked at
 // once (the last sixteen at most twice), so a head of many short lines costs no more than one
@@ -120,10 +164,10 @@
   std::string_view input_;
 };
 
-}  // namespace
-
-HeadResult parseRequestHead(std::string_view input, bool inputEnds, HeadProgress& progress,
-                            RequestHead& head) {
+// The work of parseRequestHead. When it throws, the progress is left wherever the line being
+// stored had brought it; parseRequestHead puts it back.
+HeadResult readHeadLines(std::string_view input, bool inputEnds, HeadProgress& progress,
+                         RequestHead& head) {
   LineEnds lineEnds(input);
   std::size_t pos = 0;
   for (;;) {
@@ -194,6 +238,19 @@
   }
 }
 
+}  // namespace
+
+HeadResult parseRequestHead(std::string_view input, bool inputEnds, HeadProgress& progress,
+                            RequestHead& head) {
+  const ProgressMark callStart(progress, head);
+  try {
+    return readHeadLines(input, inputEnds, progress, head);
+  } catch (...) {
+    callStart.restore(progress, head);
+    throw;
+  }
+}
+
 namespace {
 
 // No part of a head has been read: no line begun, no line end half taken.
@@ -223,39 +280,47 @@
 }
 
 void HeadMemo::remember(std::string_view bytes, const HeadProgress& progress) {
+  // Nothing is remembered until the head's bytes are stored, which is done last.
+  forget();
   // A head whose last line end is a CR may take an LF that comes after it: the parse depended
   // on a byte past the head. One that ends with LF never looked further.
   if (bytes.size() > limits::kMaxRememberedHead || bytes.empty() || bytes.back() != '\n' ||
       progress.lfPending) {
-    forget();
     return;
   }
-  bytes_.assign(bytes);
-  wholeRequestLine_ = hasWholeRequestLine(bytes);
-  previous_.target.assign(progress.previous.target);
-  previous_.version.assign(progress.previous.version);
-  headBytes_ = progress.headBytes;
-  heldBytes_ = progress.heldBytes;
+  try {
+    previous_.target.assign(progress.previous.target);
+    previous_.version.assign(progress.previous.version);
+    wholeRequestLine_ = hasWholeRequestLine(bytes);
+    headBytes_ = progress.headBytes;
+    heldBytes_ = progress.heldBytes;
+    bytes_.assign(bytes);
+  } catch (const std::bad_alloc&) {
+    // The head is read all the same. Whichever copy failed, bytes_ is still empty: the head is
+    // parsed again when it is repeated.
+  }
 }
 
 HeadResult readRequestHead(std::string_view input, bool inputEnds, HeadProgress& progress,
                            RequestHead& head, HeadMemo& memo) {
   if (memo.repeatedBy(input, progress)) {
     // The parse would leave the progress as it is, but for what the head holds and the parts of
-    // its request line, which come into force.
+    // its request line, which come into force. The parts are copied first, since a copy may
+    // throw: the counts are then still those from before the call, and the memo stays good, as
+    // the head is not touched.
+    storeText(progress.previous.target, memo.previous_.target);
+    storeText(progress.previous.version, memo.previous_.version);
     progress.headBytes = memo.headBytes_;
     progress.heldBytes = memo.heldBytes_;
-    storeText(progress.previous.target, memo.previous_.target);
-    storeText(progress.previous.version, memo.previous_.version);
     return {HeadStatus::Complete, memo.bytes_.size()};
   }
   const bool fromStart = atHeadStart(progress);
+  // From here on the head is written over, and the parse may throw halfway: what it held before
+  // is forgotten first.
+  memo.forget();
   const HeadResult result = parseRequestHead(input, inputEnds, progress, head);
-  if (fromStart && result.status == HeadStatus::Complete) {
+  if (fromStart && result.status == HeadStatus::Complete)
     memo.remember(input.substr(0, result.used), progress);
-  } else {
-    memo.forget();
-  }
   return result;
 }
 
